The date and time field tests only reach a field by clicking into it. InstallDateTimeEditing also promises that typed digits are taken after Home or Ctrl+A, and that Alt+Down and F4 open a date field's calendar, but no test here checks those promises. Staff who work from the keyboard depend on them, so a regression would go unnoticed. Please cover typing after Home and after Ctrl+A with the same fields and expected values as after a click, and cover both calendar keys. The standalone calendar should also be checked for Monday first and the Chinese name of December, not just its language.

InstallDateTimeEditing is the single start-up call that changes how date and time fields behave across the program. Its contract has more parts than the mouse. A click selects the part under the pointer, digits are accepted after a click, Home or Ctrl+A alike, Alt+Down and F4 open a date field's calendar, and every calendar is Chinese with Monday first. The typing test calls clickFirstPart on each field and then sends the digits with QTest::keyClicks. That is the only way it ever enters a field, so the two keyboard routes in the contract are unchecked, and so are the two calendar keys.

The gap matters because the routes leave the field in different states. A click leaves the pointer's part current, Home puts the cursor at the start, and Ctrl+A selects the text across all parts. Code that handles one of these states correctly can easily mishandle another, and a stock Qt date field is not obviously forgiving when its whole text is selected. A test that always clicks first would keep passing while typing after Ctrl+A stopped working.

The word "alike" in the contract suggests the shape of the solution. If the three routes are meant to be equivalent, the same fields, typed strings and expected values should be run through each of them. I therefore turn the body of the typing test into a helper, expectTypedDigitsTaken, which takes the way into the field as a function pointer. The one line that called clickFirstPart calls that function instead, and everything around it, from showing and focusing the field to comparing the result, stays as it is.

I considered adding a column for the route to the case list, but every case would then be repeated three times with only that column changing. I also considered a loop over the routes inside the existing test. That would make its name, DigitsTypedAfterAClickReplaceThePartClicked, too narrow for what it does. With a shared helper, that test keeps its name and its checks, and Home and Ctrl+A each get a test whose name says which route broke.

For Home there is a trap. The helper has just given the field the focus, and a freshly focused date field probably already has its first part current. Pressing Home there could do nothing at all and the digits would still land correctly. So the Home test presses End first, which moves to the last part, and only then Home. With a field showing 2026-12-18, typing 2025 after that must give 2025-12-18. If Home were ignored, the digits would go towards the day and the comparison would fail.

Ctrl+A has a different subtlety, because the whole text is selected when the first digit arrives. One might expect 2025 to wipe the field, but the contract treats this route like a click, so 2025 typed into 2026-12-18 changes the year alone and the date becomes 2025-12-18. Under the present test that sequence is never sent, so nothing says whether the month and day survive. I put a short comment beside that call, since the expectation is not what a plain line edit would lead a reader to assume.

Opening the calendar needs its own test, because no digits are involved. For Alt+Down and F4 in turn it creates a QDateEdit with a calendar popup, shows and focuses it, and asks for its calendarWidget. Asking for the widget does not open the popup, so I first expect isVisible to be false, press the key, and then expect it to be true. Without the first check, a calendar that was already showing would satisfy the second. Each key gets a fresh field, so a popup opened by Alt+Down cannot count as a success for F4. I leave out any check on the field's date after the key press, because the contract only says that the calendar opens.

All key presses in the new tests except the typed digits go through one small helper, pressKey, which sends the key to the field and then calls QApplication::processEvents. clickFirstPart already finishes in the same way. It matters if a selection or a popup is set up through the event queue and not directly in the key handler, which still has to be checked in the implementation. Processing pending events makes the tests independent of that choice without adding a timed wait.

The last gap is in the calendar test. The field's drop-down calendar is checked for its first weekday and for the name of the twelfth month, but the standalone QCalendarWidget called plain is only checked for its language. A change that set its locale and left Sunday first would pass today. Since the contract covers every calendar, plain now has to report Qt::Monday and 十二月 as well. The comment at the top of the file says "Both tests", which stops being true, so it now describes the keyboard routes and says that every test calls InstallDateTimeEditing first. The three typing tests make that call themselves, before the helper creates any field.

@@ -1,7 +1,8 @@
 /*
  * Checks what InstallDateTimeEditing changes in ordinary Qt date and time fields: digits typed
- * after a click replace the part clicked, and calendars are Chinese with Monday first. Both tests
- * call it before they create a widget, and the widgets get no set-up of their own for it.
+ * after a click replace the part clicked, and after Home or Ctrl+A the first part; Alt+Down and
+ * F4 open the calendar; and calendars are Chinese with Monday first. Every test calls it before
+ * a widget is created, and the widgets get no set-up of their own for it.
  */
 #include "controls/DateTimeEdits.h"
 
@@ -25,10 +26,15 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// Presses one key in the field and lets what it sets off finish.
+void pressKey(QDateTimeEdit& field, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&field, key, modifiers);
+    QApplication::processEvents();
+}
 
-TEST(DateTimeEditsTest, DigitsTypedAfterAClickReplaceThePartClicked) {
-    InstallDateTimeEditing();
+// Types into a fresh field of each kind after `enter` has brought the user to its first part.
+// The expected values are the same whichever way the user got there.
+void expectTypedDigitsTaken(void (*enter)(QDateTimeEdit&)) {
     struct Case {
         const char* why;
         // A function instead of a widget, so that a field is created when its case runs.
@@ -60,13 +66,62 @@
         field->show();
         QApplication::setActiveWindow(field.get());
         field->setFocus();
-        clickFirstPart(*field);
+        enter(*field);
         QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
         // Compares just the half the field edits; the date in the time case is a filler.
         if (qobject_cast<QTimeEdit*>(field.get()))
             EXPECT_EQ(field->time(), c.expected.time());
         else
             EXPECT_EQ(field->date(), c.expected.date());
+    }
+}
+
+} // namespace
+
+TEST(DateTimeEditsTest, DigitsTypedAfterAClickReplaceThePartClicked) {
+    InstallDateTimeEditing();
+    expectTypedDigitsTaken(clickFirstPart);
+}
+
+TEST(DateTimeEditsTest, DigitsTypedAfterHomeReplaceTheFirstPart) {
+    InstallDateTimeEditing();
+    expectTypedDigitsTaken([](QDateTimeEdit& field) {
+        // From the last part, so that Home has somewhere to come back from.
+        pressKey(field, Qt::Key_End);
+        pressKey(field, Qt::Key_Home);
+    });
+}
+
+TEST(DateTimeEditsTest, DigitsTypedAfterCtrlAReplaceTheFirstPart) {
+    InstallDateTimeEditing();
+    // All of 2026-12-18 is selected, yet typing 2025 still changes the year alone.
+    expectTypedDigitsTaken(
+        [](QDateTimeEdit& field) { pressKey(field, Qt::Key_A, Qt::ControlModifier); });
+}
+
+TEST(DateTimeEditsTest, AltDownAndF4OpenTheCalendar) {
+    InstallDateTimeEditing();
+    struct Case {
+        const char* why;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Case> cases{
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"F4", Qt::Key_F4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A field for each key, so that a calendar opened by one cannot pass for the other's.
+        QDateEdit field(QDate(2026, 12, 18));
+        field.setCalendarPopup(true);
+        field.show();
+        QApplication::setActiveWindow(&field);
+        field.setFocus();
+        QCalendarWidget* calendar = field.calendarWidget();
+        EXPECT_FALSE(calendar->isVisible());
+        pressKey(field, c.key, c.modifiers);
+        EXPECT_TRUE(calendar->isVisible());
     }
 }
 
@@ -85,4 +140,6 @@
     QCalendarWidget plain;
     plain.show();
     EXPECT_EQ(plain.locale().language(), QLocale::Chinese);
+    EXPECT_EQ(plain.firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(plain.locale().monthName(12), QStringLiteral("十二月"));
 }
